When the centre segments of two capsules cross each other, the push-out can point along one of the capsules, so moving by the reported depth leaves them still overlapping. Crossing capsules should get a direction that separates them, preferring upward, in a single push.

FallbackNormal supplies the direction when the closest points coincide and give none. It looks only at the two centres: it normalises `apart`, or takes `math::kUp` when the centres coincide too. For two crossing segments that is a poor choice. Both centres lie in the plane that the segments span, so `apart` lies in that plane as well, and sliding one segment within the plane may keep the two crossing. The depth is probably the sum of the radii here, since the distance is practically 0, and that is enough only if the direction leaves the plane.

Take a moving capsule with centre (1,0,0) and halfSegment (2,0,0), a fixed one at the origin with halfSegment (0,0,2), and radii of 0.5. Today the normal is (1,0,0). A push of 1 puts the moving segment from x = 0 to x = 4, which still touches the fixed segment at the origin. With the cross product, `across` is (0,-4,0), which normalises to (0,-1,0) and is turned to (0,1,0). A push of 1 upward then leaves the surfaces just touching.

The cross product of the half segments is perpendicular to both, so a push along it opens a gap equal to the push itself. No shorter push can work, because the coinciding points must end up at least the sum of the radii apart. The centres cannot choose between the two signs, since `apart` has practically no component along `across`, so I prefer the one that points up, in line with the existing `math::kUp` default. Comparing against the product of the squared lengths makes the parallel test depend on the angle alone and not on capsule size.

A sphere has a zero halfSegment, so both sides of the comparison are 0 and it goes on to the centre-based direction, as do parallel segments. Segments that meet only at an end also take the new direction, which clears them over the same distance. A test should push the moving capsule by normal times depth plus a small margin, expect Overlap to be false, and repeat that with the roles swapped. It should also pin that two coincident spheres still separate straight up.

@@ -23,6 +23,9 @@
 constexpr float kTiny = 1e-12f;
 // Closer than this, two closest points count as the same point and give no direction.
 constexpr float kSameDistance = 1e-6f;
+// Squared sine of the angle between two segments, up to which they count as parallel and have no
+// common perpendicular worth using.
+constexpr float kParallel = 1e-8f;
 constexpr float kInfinity = std::numeric_limits<float>::infinity();
 
 bool IsRounded(const WorldShape& shape) {
@@ -217,9 +220,20 @@
   return result;
 }
 
-// Gives a direction when the closest points coincide: from centre to centre, or straight up when
-// the centres coincide as well, so that nothing is divided by 0.
+// Gives a direction when the closest points coincide: perpendicular to both segments when they
+// cross, else from centre to centre, or straight up when the centres coincide as well, so that
+// nothing is divided by 0.
 Vec3 FallbackNormal(const WorldShape& moving, const WorldShape& fixed) {
+  // Crossing segments share a plane, and a push within it can leave them crossing. The centres lie
+  // in that plane too and favour neither side of it, so the upper side is taken.
+  Vec3 across = glm::cross(moving.halfSegment, fixed.halfSegment);
+  float across2 = glm::dot(across, across);
+  float lengths2 = glm::dot(moving.halfSegment, moving.halfSegment) *
+                   glm::dot(fixed.halfSegment, fixed.halfSegment);
+  if (across2 > kParallel * lengths2) {
+    across /= std::sqrt(across2);
+    return across.y >= 0 ? across : -across;
+  }
   Vec3 apart = moving.center - fixed.center;
   float length = glm::length(apart);
   return length > kSameDistance ? apart / length : math::kUp;
